When a scripted run gets stuck (no menu open and no match running for 30 s), the log gives only the frame and the scene name. The run is headless, so nobody can see what was on the screen. If the script takes screenshots, please also save a picture of the stuck screen as `stuck-<frame>.png`, in the folder of the script's first screenshot and with the same frame number as the log line. It must not share a file with one of the script's own pictures. Failing to write it should be reported but must not change the exit code.

`WatchForStuck` counts consecutive updates that are not `busy` and logs an error when `stuckFrames` equals `kStuckFrames`, which is 1800. The message contains the frame number and the scene name. That shows where the run stopped making progress but not why: an empty scene, a menu that never opened and a half-built screen all give the same line. Since the run has no visible window, the missing evidence is the picture itself.

The means to take that picture already exist. The runner holds a `gl` pointer to the renderer, and `SaveScreenshot` writes the last drawn frame. It also takes an optional `why` string that receives the reason for a failure. `PlayScripted` already works out whether the script contains a `Screenshot` event, and a renderer is probably made only in that case. A stuck picture is therefore cheap for scripts that take pictures, and I skip it when `gl` is null. Creating a renderer for every script would make GL a requirement for runs that do not need it today, which is too high a price for a diagnostic.

The next question is where the file goes. The folder of the input script may be read-only or under version control, and the working directory may have nothing to do with the run. The folder of the script's first screenshot is a place the user has already chosen for pictures. I take the first one, not the most recently saved one, because it is known before the run starts and also works when the run gets stuck before any picture is due. The loop that sets `pictures` already visits the events, so it can record that folder too.

The name uses the `frame` value that the error line prints, so the two can be matched without guessing. Suppose the first screenshot goes to `shots/menu.png`, and updates 2401 to 4200 are all idle. The count reaches 1800 at frame 4200. Today the result is one error line that mentions frame 4200. With the change that line is the same, and `shots/stuck-4200.png` is written as well. The picture shows the frame drawn last, which is frame 4199, because the check runs during the update and before that frame is drawn. After 1800 idle updates that difference hardly matters.

If the first screenshot is just `menu.png`, `parent_path()` is empty, and joining an empty path with the name gives `stuck-4200.png` in the working directory. That is also where `menu.png` goes, so no special case is needed.

A collision is unlikely but would be nasty. A script could itself ask for `shots/stuck-4200.png`, and then one picture would silently replace the other. I compare the candidate with the paths of the script's `Screenshot` events and move on to `stuck-4200-2.png`, then `-3`, until a name is free. Both sides go through `lexically_normal()` for the comparison, so `./shots/stuck-4200.png` counts as the same file. The path I actually write keeps the folder as the user spelled it, because lexical normalisation can change the target when `..` follows a symbolic link.

The exit code needs a deliberate decision. `failures` turns the result from 0 to 1, and it means that a picture the script asked for is missing. The stuck picture is an extra that nobody listed in the script, and being stuck does not add to `failures` today either. If it cannot be written, I log an error with the path and the reason and leave the counter alone. The comment on `failures` currently speaks of any picture that could not be written, which would no longer be accurate, so it has to say which pictures count.

For a successful save I log a warning, not an info line. The default threshold for stderr is `Warning`, and the stuck error appears there, so the path should appear next to it. An info line would reach only the log file, and someone reading the console would not learn that the picture exists.

The equality test in `WatchForStuck` already gives the right frequency. A stretch is reported once, at its 1800th idle update, and a busy update resets the count. Tying the picture to the same condition gives one file per stretch, and a later stretch has a different frame number, so the files of one run do not overwrite each other. A repeated run of the same script that gets stuck at the same frame replaces the old file, which I think is what one wants.

A test should use a script with a screenshot and a scene that stays idle long enough. It should check that the frame in the file name matches the error line, that exactly one file appears per stretch, and that the exit code stays 0. A second case should let the script claim the same name and expect the `-2` file. A third, without screenshots, should expect only the log line. The first two cases need GL, so they probably belong with whatever already covers scripted screenshots.

@@ -1,5 +1,7 @@
 // brasquell --headless --input-script FILE: the whole game from the splash,
 // driven by a script of input events at fixed 1/60 s frames.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -33,13 +35,45 @@
   // Index of the first event not yet handled. It only moves forward, so the events must be in
   // frame order: a late one placed early would hold back those behind it.
   std::size_t next = 0;
-  // Pictures that could not be written. One is enough to turn the exit code from 0 to 1, but the
-  // run itself goes on.
+  // Pictures of the script that could not be written. One is enough to turn the exit code from 0
+  // to 1, but the run itself goes on. The picture of a stuck run does not count here.
   int failures = 0;
   bool refuseQuit = false;
   long long stuckFrames = 0;
   // 1800 updates, which is 30 s at 60 frames a second.
   static constexpr long long kStuckFrames = 30 * 60;
+  // Where the picture of a stuck run goes: the folder of the script's first picture. Empty means
+  // the working directory.
+  std::filesystem::path stuckFolder;
+
+  // Whether the script itself writes a picture to this path.
+  bool IsScriptPicture(const std::filesystem::path& path) const {
+    const std::filesystem::path wanted = path.lexically_normal();
+    return std::any_of(events.begin(), events.end(), [&wanted](const InputScriptEvent& e) {
+      return e.kind == InputScriptEvent::Kind::Screenshot &&
+             std::filesystem::path(e.text).lexically_normal() == wanted;
+    });
+  }
+  // Named after the frame in the log line. A name taken by one of the script's own pictures is
+  // passed over, so that neither overwrites the other.
+  std::string StuckPicturePath() const {
+    const std::string name = "stuck-" + std::to_string(frame);
+    std::filesystem::path path = stuckFolder / (name + ".png");
+    for (int n = 2; IsScriptPicture(path); ++n)
+      path = stuckFolder / (name + "-" + std::to_string(n) + ".png");
+    return path.string();
+  }
+  // The screen as it was drawn last; without a renderer there is none to save.
+  void SaveStuckPicture() {
+    if (!gl) return;
+    const std::string path = StuckPicturePath();
+    std::string why;
+    // A warning, so that the path shows on stderr beside the error it belongs to.
+    if (gl->SaveScreenshot(path, &why))
+      Log::Warning("InputScript: the stuck screen is saved as " + path);
+    else
+      Log::Error("InputScript: cannot write the stuck screen to " + path + ": " + why);
+  }
 
   // Nothing to do for a player: no menu in front and no match on.
   void WatchForStuck() {
@@ -48,12 +82,14 @@
     const bool busy =
         scene == AppScenes::kSplash || scene == MenuManager::kGameScene || (m && m->CurrentMenu);
     stuckFrames = busy ? 0 : stuckFrames + 1;
-    // Tested for equality, not "at least", so a stuck stretch is logged once, at its 1800th idle
-    // frame. The next busy frame sets the count back to 0, and a later stretch can be logged
-    // again.
-    if (stuckFrames == kStuckFrames)
+    // Tested for equality, not "at least", so a stuck stretch is logged and pictured once, at its
+    // 1800th idle frame. The next busy frame sets the count back to 0, and a later stretch can be
+    // reported again.
+    if (stuckFrames == kStuckFrames) {
       Log::Error("InputScript: frame " + std::to_string(frame) + ": no menu open and no match " +
                  "running for 30 s in the scene '" + scene + "'");
+      SaveStuckPicture();
+    }
   }
   // The quit dialog's ABORT, at once: a random run goes on to its end.
   void RefuseQuit() {
@@ -125,8 +161,12 @@
   if (const int rc = WindowApp::PrepareGame(options)) return rc;
   std::string why;
   bool pictures = false;
-  for (const InputScriptEvent& e : *events)
-    pictures |= e.kind == InputScriptEvent::Kind::Screenshot;
+  std::filesystem::path pictureFolder;  // of the first picture
+  for (const InputScriptEvent& e : *events) {
+    if (e.kind != InputScriptEvent::Kind::Screenshot) continue;
+    if (!pictures) pictureFolder = std::filesystem::path(e.text).parent_path();
+    pictures = true;
+  }
   Backends backends;
   // The backends own the input device and are moved into the application below; this plain pointer
   // stays for scheduling the events.
@@ -154,6 +194,7 @@
   auto* runner = runnerObject->AddComponent<ScriptRunner>();
   runner->events = *events;
   runner->gl = gl;
+  runner->stuckFolder = pictureFolder;
   runner->refuseQuit = options.refuseQuit;
   // One frame past the last event, since a picture of frame 100 is saved in frame 101. Reading
   // only the last element relies on the frame order.
